`HttpClient::get` promises the final answer's head, but it can hand over one that is not final. When a redirect's target cannot be reached, or the connection dies after an interim 1xx answer or after a proxy's reply to CONNECT, `on_head` gets that earlier head and the failure is reported as kBody. Callers then show a status such as 302 instead of the real cause. These cases should fail with kRequest without running `on_head`, and after a redirect the text should mention it. Trailers sent after the body should also stay out of the returned head.

The fault lies in how a failed transfer is judged once curl has returned. `get` asks whether `transfer.head_delivered` or `transfer.head_complete` is set. If either is, it treats the failure as one of the body, delivers the head and returns `Stage::kBody`. That is right for a final answer whose body breaks off before its first chunk, but `head_complete` does not say that the head belongs to a final answer.

`on_header_line` sets `head_complete` at every blank line and clears it only when a new status line arrives. One transfer can bring several heads: interim answers, redirects that curl follows, and the final answer. Between the blank line of one head and the status line of the next, the flag is true although no final answer exists. Connecting to a redirect's target falls in exactly that gap, so it is a likely place for a failure.

Take a server that answers `HTTP/1.1 302 Found` with `Location: http://gone.invalid/x`, where the new host does not resolve. Today the blank line leaves `head_complete` true, and curl then returns a resolver error. `get` runs `on_head` with status 302 and, if the callback returns true, fails with kBody. If the callback refuses the status, the result is kStopped, and curl's message about the host is lost.

The second outcome matters most for the callers. The update check uses `get_text` and looks up a reason phrase for the status it gets back, and the model download builds its message from a failed status. Both would probably talk about a 302 when the real trouble is an unreachable host. The public contract already describes kRequest as the stage for no answer and the head as that of the final answer, so the fix brings the behaviour back to that contract.

The code already knows about one instance. The https branch has a comment saying that it must come before the general branch, because otherwise the redirect's head would go to `on_head`. I could add more codes there, such as those for resolving, connecting and timing out, but the code for timing out also occurs while a final body is being read. The result code cannot separate the two situations; only the kind of the latest head can.

I therefore want a small reader that owns the head and classifies it when its blank line arrives. `HeadReader` has four kinds: unfinished, interim, redirect and final. A 1xx status is interim, a 3xx status with a non-empty Location is a redirect, and everything else is final. The Location condition matters, since a 304 or a 300 without one is an answer in its own right, and a broken body there must remain a kBody failure. As far as I know, curl uses the same rule to decide whether to follow.

Classifying needs the status at the time the head ends, so the reader parses it from the status line: the number after the first space, which works for `HTTP/1.1 200 OK` as well as `HTTP/2 200`. Once that number exists, asking curl for `CURLINFO_RESPONSE_CODE` in `deliver_head` would be a second source for the same fact. I drop the query, and with it the `curl` pointer in `Transfer`, so the status and the headers come from the same head.

With this in place, the 302 example ends differently. The blank line gives `Kind::kRedirect`, `has_answer()` is false, and the failure is kRequest with curl's text followed by " (after a redirect)". `on_head` does not run. I add that suffix because the caller knows only the address it asked for, and an error about another host is puzzling without it. The suffix is left off when curl reports too many redirects, since that message already speaks of redirects.

Interim answers work the same way. Suppose a server sends `HTTP/1.1 103 Early Hints`, a blank line, and then nothing until the stall timeout. Today `on_head` receives status 103, as if that were the answer. Under the new rule the kind is `kInterim`, so the timeout is reported as kRequest with curl's own text and no suffix, because no redirect was seen.

A proxy needs one more step. For an https address behind an HTTP proxy, curl passes the proxy's reply to CONNECT through the same header callback. A `200 Connection established` there would look final to any classifier, so a TLS failure afterwards would still be reported as a body failure. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback altogether. A proxy that refuses the tunnel then also gives kRequest with curl's description, which is the more useful account.

Trailers are the opposite problem: lines that come too late instead of too early. When a chunked body ends with trailer fields, curl calls the header callback again, and the present code appends them to `head.headers`. The head that `get` returns can then differ from the one `on_head` saw. With an empty body, they even end up in the delivered head. The reader ignores field lines once a head is complete, and only a new status line starts another head.

The judgement after the transfer moves into `failure_of`, because its order is now easier to follow as one sequence. Cancelling still wins over stopping, and both still come before `code`. The refusal to leave https keeps its stage and wording. Without it, the general branch would now also give kRequest, but with curl's text, so its comment has to change: the branch remains for the message and no longer to protect `on_head`. After that, a failure without an answer returns kRequest, and everything else passes through `deliver_head` before kBody or success.

Two cases deserve care. A body chunk can only belong to the final answer, so `on_body_chunk` delivers the head whatever its kind, and `has_answer()` accepts `head_delivered` as proof enough. When curl returns `CURLE_OK`, the latest head is delivered without consulting its kind, as it is today, so an answer without a body, such as a 204, still reaches `on_head`.

A test server should pin down the boundaries: a redirect to a closed port gives kRequest, no `on_head` call and the suffix; a 103 followed by a closed connection gives kRequest; a 200 that promises ten bytes and closes after the head gives one `on_head` call and then kBody. A 300 without Location that closes early should still give kBody. A chunked answer with a trailer should return the same headers that `on_head` received. The refused move from https to http should keep its text.

@@ -1,16 +1,18 @@
 /*
  * Performs HTTP GETs with libcurl, blocking the calling thread until each transfer ends. `get`
  * puts the transfer's state on its stack and hands its address to curl's callbacks: header lines
- * build up the head, which goes to the caller ahead of the first body chunk or, when there is
- * none, after the transfer. The callbacks record why they broke off in that state, and `get` reads
- * it before curl's own result code. `get_text` is built on `get` and turns its own stops back into
- * meaningful results. A client resets and reuses one curl handle, so it must not run two transfers
- * at the same time.
+ * go to a HeadReader, which tells the final answer's head from those of interim answers and
+ * redirects. The final head goes to the caller ahead of the first body chunk or, when there is
+ * none, after the transfer. The callbacks record why they broke off in that state, and
+ * `failure_of` reads it before curl's own result code. `get_text` is built on `get` and turns its
+ * own stops back into meaningful results. A client resets and reuses one curl handle, so it must
+ * not run two transfers at the same time.
  */
 #include "desktop/services/http_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -35,7 +37,7 @@
 bool starts_with_https(std::string_view url) { return url.size() >= 8 && iequals(url.substr(0, 8), "https://"); }
 
 // Line ends are stripped from the back only; that is enough to turn a bare "\r\n" into an empty
-// view, which is how on_header_line finds the end of a head.
+// view, which is how HeadReader finds the end of a head.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
@@ -44,15 +46,94 @@
   return s;
 }
 
+// The number after the first space of a status line: 200 for "HTTP/1.1 200 OK" and for "HTTP/2 200".
+// Gives 0 when there is no number.
+long parse_status(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view rest = trim(line.substr(space));
+  long status = 0;
+  // On failure from_chars leaves `status` as it is.
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// Gathers the header lines of one transfer into heads. A transfer can bring several of them:
+// interim answers, the redirects that curl follows, and the final answer. Only the latest is kept,
+// along with its kind, so that a step on the way to an answer is not taken for the answer.
+class HeadReader {
+ public:
+  enum class Kind {
+    kUnfinished,  // the blank line at its end has not arrived, or no head has begun
+    kInterim,     // a 1xx status: another head is to follow
+    kRedirect,    // a 3xx status with a Location, which curl follows
+    kFinal,       // any other: the answer itself
+  };
+
+  // Takes one line as curl passes it, line end included.
+  void add_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      begin(line);
+    } else if (kind_ != Kind::kUnfinished) {
+      // Fields after a finished head are the trailers of a chunked body; they are no part of the
+      // head, which the caller may already have seen.
+      return;
+    } else if (trim(line).empty()) {
+      finish();
+    } else {
+      add_field(line);
+    }
+  }
+
+  const HttpHead& head() const { return head_; }
+  Kind kind() const { return kind_; }
+  // True once any redirect has been read, also while later heads arrive.
+  bool redirected() const { return redirected_; }
+
+ private:
+  // Each answer (an interim one, a redirect, the final one) starts afresh.
+  void begin(std::string_view line) {
+    head_ = HttpHead{};
+    head_.status = parse_status(line);
+    kind_ = Kind::kUnfinished;
+    has_location_ = false;
+  }
+
+  // The split is at the first colon, so a value may hold more of them: "Location: a:b\r\n" gives
+  // "Location" and "a:b". A line without a colon is passed over.
+  void add_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = trim(line.substr(0, colon));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (iequals(name, "Location") && !value.empty()) has_location_ = true;
+    head_.headers.emplace_back(std::string(name), std::string(value));
+  }
+
+  void finish() {
+    if (head_.status >= 100 && head_.status <= 199) {
+      kind_ = Kind::kInterim;
+    } else if (head_.status >= 300 && head_.status <= 399 && has_location_) {
+      // Without a Location there is nowhere to go, and a 3xx is an answer like any other.
+      kind_ = Kind::kRedirect;
+      redirected_ = true;
+    } else {
+      kind_ = Kind::kFinal;
+    }
+  }
+
+  HttpHead head_;
+  Kind kind_ = Kind::kUnfinished;
+  bool has_location_ = false;
+  bool redirected_ = false;
+};
+
 // The state of one transfer, reached from curl's callbacks.
 struct Transfer {
-  CURL* curl = nullptr;
   const HttpClient::HeadCallback* on_head = nullptr;
   const HttpClient::BodyCallback* on_body = nullptr;
   const std::atomic<bool>* cancel = nullptr;
-  HttpHead head;
-  // True once the blank line after the latest head has arrived; a new status line clears it.
-  bool head_complete = false;
+  HeadReader heads;
   bool head_delivered = false;
   bool stopped = false;
   bool cancelled = false;
@@ -66,36 +147,24 @@
 
   // Hands the final head to the caller once; false when the caller stops.
   bool deliver_head() {
-    // Later chunks, and the calls at the end of `get`, pass through here without running the
-    // callback again.
+    // Later chunks, and the call in `failure_of`, pass through here without running the callback
+    // again.
     if (head_delivered) return true;
     head_delivered = true;
-    long status = 0;
-    // The status is asked of curl because on_header_line does not parse the status line.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    head.status = status;
-    if (!(*on_head)(head)) stopped = true;
+    if (!(*on_head)(heads.head())) stopped = true;
     return !stopped;
   }
+
+  // Whether the final answer has begun. A delivered head counts whatever its kind, since curl
+  // passes on the body of the final answer only.
+  bool has_answer() const { return head_delivered || heads.kind() == HeadReader::Kind::kFinal; }
 };
 
 // Curl passes one whole header line per call. Returning anything but the full byte count would
 // abort the transfer.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // Each answer (an interim one, a redirect, the final one) starts afresh.
-    transfer->head.headers.clear();
-    transfer->head_complete = false;
-  } else if (trim(line).empty()) {
-    transfer->head_complete = true;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // The split is at the first colon, so a value may hold more of them: "Location: a:b\r\n" gives
-    // "Location" and "a:b".
-    transfer->head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                        std::string(trim(line.substr(colon + 1))));
-  }
+  transfer->heads.add_line(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -119,6 +188,40 @@
   return static_cast<Transfer*>(user)->is_cancelled() ? 1 : 0;
 }
 
+// Curl's description of a failure. The buffer usually says more than the generic text for the code.
+std::string curl_failure_text(CURLcode code, const char* error_buffer) {
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+}
+
+// Judges a transfer that has ended: the failure to report, or nothing when the whole answer has
+// arrived. Delivers the head of an answer that brought no body chunk.
+std::optional<HttpFailure> failure_of(Transfer& transfer, bool secure, CURLcode code, const char* error_buffer) {
+  using Stage = HttpFailure::Stage;
+  // The flags come before `code`, since a callback that breaks off shows up there only as a write
+  // error or an abort. Cancelling wins over stopping.
+  if (transfer.cancelled) return HttpFailure{Stage::kCancelled, "cancelled"};
+  if (transfer.stopped) return HttpFailure{Stage::kStopped, "stopped"};
+  // Apart from the general case below only for its text, which gives the reason for the refusal.
+  if (secure && code == CURLE_UNSUPPORTED_PROTOCOL) {
+    return HttpFailure{Stage::kRequest, "refusing a redirect from https to another scheme"};
+  }
+  // Heads of interim answers and redirects may have arrived by now, but they are no answer of ours
+  // and the caller does not see them.
+  if (code != CURLE_OK && !transfer.has_answer()) {
+    std::string text = curl_failure_text(code, error_buffer);
+    // The caller knows only the address it asked for, while the text may be about another one.
+    // Curl's text for too many redirects speaks of them already.
+    if (transfer.heads.redirected() && code != CURLE_TOO_MANY_REDIRECTS) text += " (after a redirect)";
+    return HttpFailure{Stage::kRequest, std::move(text)};
+  }
+  // The head is still undelivered when the answer had no body, as with a 204, or when the body
+  // failed before its first chunk. In the second case too the caller sees the head first, as it
+  // would have had the body begun.
+  if (!transfer.deliver_head()) return HttpFailure{Stage::kStopped, "stopped"};
+  if (code != CURLE_OK) return HttpFailure{Stage::kBody, curl_failure_text(code, error_buffer)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no curl types.
@@ -156,7 +259,6 @@
   curl_easy_reset(curl);
 
   Transfer transfer;
-  transfer.curl = curl;
   transfer.on_head = &on_head;
   transfer.on_body = &on_body;
   transfer.cancel = cancel;
@@ -189,6 +291,9 @@
   if (header_list != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // Keeps a proxy's reply to CONNECT away from on_header_line; its "200" would pass for the final
+  // answer when the connection fails behind the proxy.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_chunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // Progress calls are off by default; without this line on_progress would never run.
@@ -199,31 +304,8 @@
   CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(header_list);
 
-  using Stage = HttpFailure::Stage;
-  // The flags come before `code`, since a callback that breaks off shows up there only as a write
-  // error or an abort. Cancelling wins over stopping.
-  if (transfer.cancelled) return std::unexpected(HttpFailure{Stage::kCancelled, "cancelled"});
-  if (transfer.stopped) return std::unexpected(HttpFailure{Stage::kStopped, "stopped"});
-  // Must precede the general failure branch: the redirect's head is complete, so that branch would
-  // hand it to on_head as if it were the final answer.
-  if (secure && code == CURLE_UNSUPPORTED_PROTOCOL) {
-    // The redirect's answer is complete by now; it is no answer of ours.
-    return std::unexpected(HttpFailure{Stage::kRequest, "refusing a redirect from https to another scheme"});
-  }
-  if (code != CURLE_OK) {
-    // The buffer usually says more than the generic text for the code.
-    std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    // A failure after the whole head arrived is a failure of the body: the
-    // caller sees the head first, as it would have had the body begun.
-    if (transfer.head_delivered || transfer.head_complete) {
-      if (!transfer.deliver_head()) return std::unexpected(HttpFailure{Stage::kStopped, "stopped"});
-      return std::unexpected(HttpFailure{Stage::kBody, std::move(text)});
-    }
-    return std::unexpected(HttpFailure{Stage::kRequest, std::move(text)});
-  }
-  // Reached with the head still undelivered when the answer had no body, as with a 204.
-  if (!transfer.deliver_head()) return std::unexpected(HttpFailure{Stage::kStopped, "stopped"});
-  return transfer.head;
+  if (auto failure = failure_of(transfer, secure, code, error_buffer)) return std::unexpected(std::move(*failure));
+  return transfer.heads.head();
 }
 
 std::expected<std::pair<HttpHead, std::string>, HttpFailure> HttpClient::get_text(const std::string& url,
